Which reaction components the supports A, B, E and D carry in each of the nine support schemes is spelled out as lists of scheme numbers. The lists are repeated in the picture extent, the point labels, the support symbols and the answer row, and only comments tie them together. If one list changes alone, the picture and the dashes in the answer row disagree and nothing reports it. State the supports of each scheme once and let those four places follow that statement. The document and the answers for the nine schemes must stay the same, character for character.

The variable `scheme`, read from `P4`, decides where D stands and which components A, B, E and D carry. Today this is not written down as data. It has to be reconstructed from conditions such as `scheme == 2 || scheme == 3 || scheme == 7 || scheme == 9`, which means that A is a fixed hinge. That same list stands in `SetExtentPoints`, in `DrawMembersAndLabels` as `pinned_a`, and in `PutSupports`.

`AnswerTexts` holds the same fact in inverted form. There `roller_a` covers schemes 1, 4 and 5, `d_at_two` covers 6 and 8, and together they are the schemes in which A has one component. The pair 5 and 7 for the horizontal support at E is also repeated in all four functions. The only complete description is the prose comment in `PutSupports`, and it ends by saying that the solver cases and the dashes follow it.

That is the weakness I want to remove. If someone turns E into a roller in one more scheme and changes `PutSupports` only, the picture shows a roller while the answer row still prints a number for X_E. The code compiles, and both outputs look plausible on their own. In a worksheet with an answer key, this is a costly kind of mistake because a student or a teacher finds it first.

I turn the comment into a table. `SchemeSupports` has one `Hold` value each for A, B, E and D, plus the point at which D stands. `kSchemeSupports` has nine rows, one per scheme. A `Hold` is both components, only the vertical one, only the horizontal one, or none for a D that the scheme does not have. The four functions then ask about a support and no longer about a scheme number.

One fact does not depend on the scheme alone. When A has a single component, it is vertical for `P1` up to 4 and horizontal from 5 on, and D at point 2 behaves the same way. I could double the table to cover both halves, but then the rule would be written out many times. Instead the table holds `kAxis` for these supports, and `SupportsOf` replaces it by the direction that belongs to the current `P1`. Its callers therefore get only concrete values.

A smaller alternative is a set of predicates such as one for a pinned A and one for a rod at E. That would remove the repetition, but the scheme lists would remain, now spread over several small functions, and one scheme could still not be read in one line. The table can be compared with the figures in the book row by row, so I prefer it. I build it with `structural::MakeTable`, which already makes the checked constant tables of the mechanics code.

The geometry stays where it is. `P1` still chooses between `hing` and `uphing` for A and decides which way the boxes at A and at point 2 face, and `P2` still does so for E. These choices concern how a symbol is turned and not what it carries, so putting them into the table would mix two subjects. The coordinate offsets also keep their present values.

In `AnswerTexts` the present code first formats six reactions, fills the two D cells with dashes, and then overwrites cells through a series of conditions. The result depends on reading all of them together. With the table each cell is decided once: a number if the support holds that component, otherwise a dash. Y_B needs no condition, because B is a hinge or a roller in all nine rows and both hold the vertical component.

Two details need care here. The first is that `Rx` and `Ry` are indexed from 1, while a scheme without D has `d_point` equal to 0, and an index outside the range throws. The helper therefore takes the array and the point, and it reads the element only when the component is held. If I passed the value itself, schemes 1, 2 and 3 would fail before the dash could be chosen.

The second detail is the blanks around the dashes. X_A gets `" -  "` in schemes 1, 4 and 5 but `"   -  "` in schemes 6 and 8, and X_E gets `"    -  "`. The cells are set in math mode, so the blanks should not affect the printed page, but the output text would change if I made them uniform. I keep each spelling and let the place of D choose between the two for A.

Take `P1` = 7 and `P4` = 8. At present `roller_a` is false and `d_at_two` is true, so Y_A becomes `"   -  "`, X_D comes from `Rx[2]`, X_E becomes `"    -  "`, and Y_D keeps `"  - "`. In the new table row 8 has `kAxis` for A, a pin for B, a vertical E and a `kAxis` D at point 2. With `P1` = 7 both `kAxis` values become horizontal, so the same four cells come out. `PutSupports` still draws `lster` at points 1 and 2 and `hing` at B.

Take `P1` = 2 and `P4` = 5 as a second case. Now X_A is `" -  "`, Y_E is `"  -  "`, and X_D comes from `Rx[5]`. Row 5 gives a vertical A, a pin at B, and horizontal supports at E and at D on point 5, which leads to the same cells. In the extent, point 12 is still placed 0.1 to the right of point 5 and point 13 is placed 0.2 to the right of point 6.

I leave the equations alone. The old comment says that the solver has its own cases by scheme, and these probably choose a method and an order of unknowns as well as the supports, so moving them is a separate step. The comment on the new table says that they must agree with it. One difference exists outside the supported range: a `P4` beyond 1..9 now throws an `IndexRangeError`, where the present conditions fall through to some mixture of supports. The variant routine is documented for nine schemes, so valid variants should not be affected.

A test should write variants for all nine schemes, each with one `P1` from 1..4 and one from 5..8, and compare the main file and the answers file with the text produced before. Schemes 1, 2 and 3 matter most for the missing D, and schemes 6 and 8 for the direction that changes with `P1`. It is also worth checking that each row has dashes in exactly the columns whose component the drawn support does not carry.

@@ -33,6 +33,45 @@
 
 // The support reactions by point (1 = A, 2 and 5 and 7 = D, 6 = E, 8 = B), kN.
 toolkit::IndexedArray<double, 1, 8> Rx, Ry;
+
+// The reaction components a support carries: none (there is no such support), both, only Y or
+// only X. kAxis is a one-component support that follows the layout, Y for P1 <= 4 and X for
+// P1 >= 5; it stands in the table only, and SupportsOf replaces it.
+enum class Hold { kNone, kPin, kVertical, kHorizontal, kAxis };
+
+// The supports of one scheme. D stands at d_point: 2 on body 1, 5 on body 2, 7 on body 3, or 0
+// when the scheme has no D.
+struct SchemeSupports {
+  Hold a, b, e;
+  int d_point;
+  Hold d;
+};
+
+// The supports by scheme (P4). The extent points, the labels, the support boxes and the answer
+// row read this table; the cases in SolveThreeBodyStructure must agree with it.
+const auto kSchemeSupports = structural::MakeTable<SchemeSupports, 1, 9>({
+    {Hold::kAxis, Hold::kPin, Hold::kPin, 0, Hold::kNone},
+    {Hold::kPin, Hold::kVertical, Hold::kPin, 0, Hold::kNone},
+    {Hold::kPin, Hold::kPin, Hold::kVertical, 0, Hold::kNone},
+    {Hold::kAxis, Hold::kVertical, Hold::kPin, 7, Hold::kVertical},
+    {Hold::kAxis, Hold::kPin, Hold::kHorizontal, 5, Hold::kHorizontal},
+    {Hold::kAxis, Hold::kVertical, Hold::kPin, 2, Hold::kAxis},
+    {Hold::kPin, Hold::kVertical, Hold::kHorizontal, 5, Hold::kHorizontal},
+    {Hold::kAxis, Hold::kPin, Hold::kVertical, 2, Hold::kAxis},
+    {Hold::kPin, Hold::kVertical, Hold::kVertical, 7, Hold::kVertical},
+});
+
+// The supports of the current variant, with kAxis turned into the direction of its layout.
+SchemeSupports SupportsOf(const SharedState& s) {
+  SchemeSupports at = kSchemeSupports[s.P4];
+  const Hold axis = s.P1 <= 4 ? Hold::kVertical : Hold::kHorizontal;
+  if (at.a == Hold::kAxis) at.a = axis;
+  if (at.d == Hold::kAxis) at.d = axis;
+  return at;
+}
+
+bool HoldsX(Hold h) { return h == Hold::kPin || h == Hold::kHorizontal; }
+bool HoldsY(Hold h) { return h == Hold::kPin || h == Hold::kVertical; }
 
 // The seven arms in half-metre units, by layout, orientation and scheme.
 void SetThreeBodyArms(SharedState& s) {
@@ -76,21 +115,21 @@
 
 // Points 11..13 widen the fitted extent a little beyond the support points.
 void SetExtentPoints(SharedState& s) {
-  // Each extent point is moved by 0.1 (0.2 for point 13 in schemes 5 and 7) in a single coordinate
-  // from a support point: 11 from A (point 1), 12 from point 2 or 5, and 13 from E (point 6). The
-  // scheme cases mirror those in PutSupports. In the schemes not listed, point 12 keeps what the
-  // earlier steps left there.
-  const int P1 = s.P1, scheme = s.P4;
+  // Each extent point is moved by 0.1 (0.2 for point 13 when E carries only X) in a single
+  // coordinate from a support point: 11 from A (point 1), 12 from D at point 2 or 5, and 13 from E
+  // (point 6). With D at point 7 or no D, point 12 keeps what the earlier steps left there.
+  const int P1 = s.P1;
+  const SchemeSupports at = SupportsOf(s);
   auto& X = s.PointX;
   auto& Y = s.PointY;
-  if (scheme == 2 || scheme == 3 || scheme == 7 || scheme == 9) {
+  if (at.a == Hold::kPin) {
     Y[11] = P1 == 5 || P1 == 7 ? Y[1] + 0.1 : Y[1] - 0.1;
   } else if (P1 <= 4) {
     Y[11] = Y[1] - 0.1;
   } else {
     X[11] = P1 <= 6 ? X[1] + 0.1 : X[1] - 0.1;
   }
-  if (scheme == 6 || scheme == 8) {
+  if (at.d_point == 2) {
     if (P1 <= 2) {
       Y[12] = Y[2] - 0.1;
     } else if (P1 <= 4) {
@@ -98,10 +137,10 @@
     } else {
       X[12] = P1 <= 6 ? X[2] + 0.1 : X[2] - 0.1;
     }
-  } else if (scheme == 5 || scheme == 7) {
+  } else if (at.d_point == 5) {
     X[12] = X[5] + 0.1;
   }
-  if (scheme == 5 || scheme == 7) {
+  if (at.e == Hold::kHorizontal) {
     X[13] = X[6] + 0.2;
   } else {
     Y[13] = Y[6] + 0.1;
@@ -233,7 +272,8 @@
 }
 
 void DrawMembersAndLabels(SharedState& s) {
-  const int P1 = s.P1, P2 = s.P2, P3 = s.P3, scheme = s.P4;
+  const int P1 = s.P1, P2 = s.P2, P3 = s.P3;
+  const SchemeSupports at = SupportsOf(s);
   const auto& X = s.PointX;
   const auto& Y = s.PointY;
   SetLineWidth(s, 8);
@@ -250,9 +290,7 @@
     DrawSegmentFromNodePoints(s, member[0], member[1]);
     WriteLine(s, "");
   }
-  // These are the schemes that get a fixed hinge at A in PutSupports and both components of A in
-  // AnswerTexts.
-  const bool pinned_a = scheme == 2 || scheme == 3 || scheme == 7 || scheme == 9;
+  const bool pinned_a = at.a == Hold::kPin;
   double ax = 0, ay = 0;
   if (pinned_a) {
     if (P1 == 1 || P1 == 3) {
@@ -271,17 +309,17 @@
   }
   PutLabel(s, "$A$", X[1] + ax, Y[1] + ay);
   PutLabel(s, "$B$", X[8] + (P3 == 1 ? -7 : 3), Y[8] + (P3 == 1 ? 2 : -4));
-  const bool rod_e = scheme == 5 || scheme == 7;
+  const bool rod_e = at.e == Hold::kHorizontal;
   const double ey = P2 == 1 ? (rod_e ? 2 : -3) : (rod_e ? -8 : -2);
   PutLabel(s, "$E$", X[6] + 4, Y[6] + ey);
   PutLabel(s, "$C$", X[10] + 3, Y[10] + 3);
-  if (scheme == 4 || scheme == 9) {
+  if (at.d_point == 7) {
     // 19 - 16*P3 puts D's label 3 units right of point 7 for P3 = 1 and 13 units left for P3 = 2.
     PutLabel(s, "$D$", X[7] + 19 - 16 * P3, Y[7] - 6);
-  } else if (rod_e) {
+  } else if (at.d_point == 5) {
     // 7.5*P2 - 13.5 gives -6 for P2 = 1 and +1.5 for P2 = 2.
     PutLabel(s, "$D$", X[5] + 4, Y[5] + 7.5 * P2 - 13.5);
-  } else if (scheme == 6 || scheme == 8) {
+  } else if (at.d_point == 2) {
     static const double kAtTwo[9][2] = {{0, 0}, {3, -6}, {-9, -3}, {5, 2}, {5, 2},
                                         {3, 2}, {3, 2},  {-9, 2},  {-9, 2}};
     PutLabel(s, "$D$", X[2] + kAtTwo[P1][0], Y[2] + kAtTwo[P1][1]);
@@ -289,15 +327,13 @@
 }
 
 void PutSupports(SharedState& s) {
-  const int P1 = s.P1, P2 = s.P2, scheme = s.P4;
+  const int P1 = s.P1, P2 = s.P2;
+  const SchemeSupports at = SupportsOf(s);
   const auto& X = s.PointX;
   const auto& Y = s.PointY;
-  // A carries both components in schemes 2, 3, 7 and 9; otherwise it carries only Y for P1 <= 4
-  // and only X for P1 >= 5. D sits at point 2 in schemes 6 and 8, at point 5 in schemes 5 and 7,
-  // and at point 7 in schemes 4 and 9. E is a hinge in schemes 1, 2, 4 and 6, a roller in 3, 8 and
-  // 9, and the rod_e support in 5 and 7. B is a hinge in schemes 1, 3, 5 and 8 and a roller
-  // otherwise. The solver cases and the dashes in AnswerTexts follow this same table.
-  if (scheme == 2 || scheme == 3 || scheme == 7 || scheme == 9) {
+  // kSchemeSupports gives the kind of each support. Which way its box is turned comes from P1 for
+  // A and for D at point 2, and from P2 for a hinge or roller at E.
+  if (at.a == Hold::kPin) {
     PutBox(s, P1 == 5 || P1 == 7 ? "uphing" : "hing", X[1], Y[1]);
   } else if (P1 == 1 || P1 == 3) {
     PutBox(s, "hingmobil", X[1] + 1, Y[1] - 1.5);
@@ -308,7 +344,7 @@
   } else {
     PutBox(s, "lster", X[1] + 1, Y[1]);
   }
-  if (scheme == 6 || scheme == 8) {
+  if (at.d_point == 2) {
     if (P1 <= 2) {
       PutBox(s, "hingmobil", X[2], Y[2] - 1.5);
     } else if (P1 <= 4) {
@@ -317,17 +353,16 @@
       PutBox(s, P1 <= 6 ? "rster" : "lster", X[2], Y[2]);
     }
   }
-  if (scheme == 5 || scheme == 7) PutBox(s, "rster", X[5], Y[5]);
-  if (scheme == 1 || scheme == 2 || scheme == 4 || scheme == 6) {
+  if (at.d_point == 5) PutBox(s, "rster", X[5], Y[5]);
+  if (at.e == Hold::kPin) {
     PutBox(s, P2 == 1 ? "uphing" : "hing", X[6], Y[6]);
-  } else if (scheme == 3 || scheme == 8 || scheme == 9) {
+  } else if (at.e == Hold::kVertical) {
     PutBox(s, P2 == 1 ? "uphingmobil" : "hingmobil", X[6], Y[6]);
   } else {
     PutBox(s, "rster", X[6] - 1, Y[6]);
   }
-  if (scheme == 4 || scheme == 9) PutBox(s, "hingmobil", X[7], Y[7] - 1);
-  const bool pinned_b = scheme == 1 || scheme == 3 || scheme == 5 || scheme == 8;
-  PutBox(s, pinned_b ? "hing" : "hingmobil", X[8], Y[8] - 1);
+  if (at.d_point == 7) PutBox(s, "hingmobil", X[7], Y[7] - 1);
+  PutBox(s, at.b == Hold::kPin ? "hing" : "hingmobil", X[8], Y[8] - 1);
 }
 
 // ---- Solving, with the points in the metres of the dimension chains ----
@@ -546,29 +581,27 @@
 // decimal cut off, which a teacher marking by the rounded value would not expect).
 std::string AnswerText(double v) { return toolkit::FormatFixed(v, 8, 3); }
 
-// The columns follow the header: X_A, Y_A, X_B, Y_B, X_E, Y_E, X_D, Y_D. A cell is replaced by a
-// dash wherever the scheme's support carries no such component, following the table in
-// PutSupports. The D cells take the reaction from point 5, 2 or 7, depending on where the scheme
-// puts D.
+// The columns follow the header: X_A, Y_A, X_B, Y_B, X_E, Y_E, X_D, Y_D. A cell is a dash wherever
+// the support carries no such component by kSchemeSupports. The D cells take the reaction from the
+// point where the scheme puts D.
 std::array<std::string, 8> AnswerTexts(const SharedState& s) {
-  const int P1 = s.P1, scheme = s.P4;
-  std::array<std::string, 8> out{AnswerText(Rx[1]), AnswerText(Ry[1]), AnswerText(Rx[8]),
-                                 AnswerText(Ry[8]), AnswerText(Rx[6]), AnswerText(Ry[6]),
-                                 "  - ",            "  - "};
-  const bool d_at_two = scheme == 6 || scheme == 8;
-  if (scheme == 5 || scheme == 7) out[6] = AnswerText(Rx[5]);
-  if (d_at_two && P1 >= 5) out[6] = AnswerText(Rx[2]);
-  if (scheme == 4 || scheme == 9) out[7] = AnswerText(Ry[7]);
-  if (d_at_two && P1 <= 4) out[7] = AnswerText(Ry[2]);
-  const bool roller_a = scheme == 1 || scheme == 4 || scheme == 5;
-  if (roller_a && P1 <= 4) out[0] = " -  ";
-  if (roller_a && P1 >= 5) out[1] = "  -  ";
-  if (d_at_two && P1 <= 4) out[0] = "   -  ";
-  if (d_at_two && P1 >= 5) out[1] = "   -  ";
-  if (scheme == 2 || scheme == 4 || scheme == 6 || scheme == 7 || scheme == 9) out[2] = "  -  ";
-  if (scheme == 3 || scheme == 8 || scheme == 9) out[4] = "    -  ";
-  if (scheme == 5 || scheme == 7) out[5] = "  -  ";
-  return out;
+  const SchemeSupports at = SupportsOf(s);
+  // The reaction is read only when the component is carried: without D its point is 0, which Rx
+  // and Ry do not have.
+  const auto cell = [](bool held, const auto& reaction, int point, const char* dash) {
+    return held ? AnswerText(reaction[point]) : std::string(dash);
+  };
+  // The dashes differ only in their blanks, which are kept as the answers file has them. B carries
+  // Y in every scheme.
+  const bool d_at_two = at.d_point == 2;
+  return {cell(HoldsX(at.a), Rx, 1, d_at_two ? "   -  " : " -  "),
+          cell(HoldsY(at.a), Ry, 1, d_at_two ? "   -  " : "  -  "),
+          cell(HoldsX(at.b), Rx, 8, "  -  "),
+          AnswerText(Ry[8]),
+          cell(HoldsX(at.e), Rx, 6, "    -  "),
+          cell(HoldsY(at.e), Ry, 6, "  -  "),
+          cell(HoldsX(at.d), Rx, at.d_point, "  - "),
+          cell(HoldsY(at.d), Ry, at.d_point, "  - ")};
 }
 
 }  // namespace
